The pause test closes its box at once, so no virtual time passes during the hold, and nothing checks that the wings of enemy 4 or the flame of enemy 5 stand still. Its comment also claims that the next tick keeps the old grid, while the checks expect a full period after the pause. Make the tests prove that explosions, wings and flame hold while the box stays open and then move on, and correct the comment. Also cover the gun flash frame by frame and two explosions running at different phases, so that regressions show up.

The weak point is PauseFreezesAnExplosionOnItsFrame. It brings BumFaza(1) to 4, queues an OK answer and calls Pauses. ScriptedDialogs gives a box no open time unless OpenFor is called first or the answer sets its own openMs, so the box closes at the same virtual instant at which it opens. The check that the phase is still 4 right after Pauses therefore cannot fail, because no timer could have come due in between.

The later checks, at 19 ms and 1 ms after that, do catch something: they show that the timer's period starts again. A pause that only restarted TmrBum and left it running under the box would still satisfy them. Holding the battle while the player is away is the whole purpose of Pauses, so the test should spend real virtual time inside the box.

The comment above that test also contradicts itself. It says that the next tick comes on the old grid, 19 ms plus 1 ms later, and not a full period after the pause. The sum is 20 ms, which is exactly one period of this timer. The old grid would bring the tick after 19 ms, because the test first moves 1 ms off the grid and then waits three whole periods. The expectation matches Timer, where enabling a disabled timer starts its period afresh. The checks are right and the text is wrong, so I correct the text.

For the open time I choose 200 ms, which is ten periods of 20 ms. Today the phase is 4 before Pauses and 4 after it, with the clock unmoved. With the box open for 200 ms, a correctly held explosion still reads 4. An explosion that kept running would show frames 4 to 9, be freed on its seventh tick and read phase 1, so the failure would be plain. I also compare rig.Now() before and after Pauses. Without that check, a box that silently ignored its open time would make the test empty again. I expect Rig to connect the open box to its own Wait, as its comment describes.

OpenFor is the right tool here because it belongs to the scripted dialogs and ties the time to the next queued answer. The alternative is to call rig.Wait after Pauses returns, but that only measures the time after the hold. Disabling the timer by hand in the test would bypass the code that the test is meant to check.

The wings and the flame need the same proof, since BattleState keeps saved states for their timers as well. The open time needs some care here, because both animations are cyclic. The flame alternates between two pictures, so an even number of missed beats would bring it back to where it started and hide the fault. At 50 ms per flame beat and 100 ms per wing beat, a 250 ms box covers five flame beats and two or three wing beats. Neither count is a whole cycle, as the wings need four beats for 0, 1, 2, 1. Starting both phases at 0, a timer left running under the box leaves a phase other than 0.

That test must also show that the animations resume, otherwise two timers that never run would pass it. I enable both timers explicitly, because whether they already run at that point depends on the battle start, and enabling a running timer leaves its period alone. After the box closes, 50 ms contain exactly one flame beat and 100 ms exactly one wing beat, wherever the periods stand. I only require the phases to differ from 0, because the tests should not fix how the handlers number their intermediate phases.

In the explosion test, the loop reads the picture, the mask and BumLive, but not the phase between ticks. The three-tick pause case already implies that a tick shows the current phase and then advances it, so after frame 1 the phase is 2 and after frame 9 it is 10. Checking frame + 1 inside the loop makes any slip between the shown frame and the stored phase visible at the tick where it happens.

The gun flash has thinner coverage: the combined test examines it at picture 8 and again once it is freed. A flash that jumped or repeated a frame earlier could go unnoticed as long as it arrived at the same place. I give it its own run through frames 1 to 9, with the slot staying at -1 until the tenth tick sets it to 0. I read only the picture during the run and the mask at the end, which agrees with what the combined test already establishes.

The last gap is two explosions at once. The combined test pairs an explosion with a flash, which does not show that explosions in separate slots keep separate phases. I place slot 3 at phase 1 and slot 5 at phase 9. The first tick shows frames 1 and 9, and the second shows frame 2 in slot 3 while slot 5 is freed and returns to phase 1 and frame 1. Setting the phases directly keeps the case short and avoids staggering the start over many ticks.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer-driven animations: explosion frames, the gun flash, the frozen frame during a
  * pause, and the wing and flame frames of enemies 4 and 5. Each test ticks a timer handler
- * directly or advances the rig clock. It then reads the picture name the buffer holds.
+ * directly or advances the rig clock. It then reads the phase or the picture name the buffer holds.
  */
 #include "battle/Effects.h"
 
@@ -25,12 +25,48 @@
         EXPECT_EQ(g.buf.PicBumPic(2).Held()->Name, "ImgListBumPic(" + std::to_string(frame) + ")");
         EXPECT_EQ(g.buf.PicBumMask(2).Held()->Name,
                   "ImgListBumMask(" + std::to_string(frame) + ")");
+        EXPECT_EQ(s.BumFaza(2), frame + 1);
         EXPECT_TRUE(s.BumLive(2));
     }
     TmrBum_Timer(g);  // frame 10 is replaced at once by frame 1
     EXPECT_FALSE(s.BumLive(2));
     EXPECT_EQ(s.BumFaza(2), 1);
     EXPECT_EQ(g.buf.PicBumPic(2).Held()->Name, "ImgListBumPic(1)");
+}
+
+// Slot 3 starts at its first frame while slot 5 has two ticks left. The second tick frees slot 5
+// and only moves slot 3 on to frame 2.
+TEST_F(EffectsTest, ExplosionsInDifferentSlotsKeepTheirOwnFrame) {
+    s.BumLive(3) = true;
+    s.BumFaza(3) = 1;
+    s.BumLive(5) = true;
+    s.BumFaza(5) = 9;
+    TmrBum_Timer(g);
+    EXPECT_EQ(g.buf.PicBumPic(3).Held()->Name, "ImgListBumPic(1)");
+    EXPECT_EQ(g.buf.PicBumPic(5).Held()->Name, "ImgListBumPic(9)");
+    EXPECT_TRUE(s.BumLive(5));
+    TmrBum_Timer(g);
+    EXPECT_TRUE(s.BumLive(3));
+    EXPECT_EQ(g.buf.PicBumPic(3).Held()->Name, "ImgListBumPic(2)");
+    EXPECT_FALSE(s.BumLive(5));
+    EXPECT_EQ(s.BumFaza(5), 1);
+    EXPECT_EQ(g.buf.PicBumPic(5).Held()->Name, "ImgListBumPic(1)");
+}
+
+// The gun flash shows its own frames 1 to 9, one per tick, and the tenth tick frees its slot.
+TEST_F(EffectsTest, FlashShowsFramesOneToNineThenFrees) {
+    s.VustrelLive(3) = -1;
+    s.VustrelFaza(3) = 1;
+    for (int frame = 1; frame <= 9; ++frame) {
+        TmrBum_Timer(g);
+        EXPECT_EQ(g.buf.PicShotPic(3).Held()->Name,
+                  "ImgListShotPic(" + std::to_string(frame) + ")");
+        EXPECT_EQ(s.VustrelFaza(3), frame + 1);
+        EXPECT_EQ(s.VustrelLive(3), -1);
+    }
+    TmrBum_Timer(g);
+    EXPECT_EQ(s.VustrelLive(3), 0);
+    EXPECT_EQ(g.buf.PicShotMask(3).Held()->Name, "ImgListShotMask(1)");
 }
 
 // The flash starts two ticks after the explosion in the same slot. After ten ticks the explosion
@@ -52,20 +88,42 @@
     EXPECT_EQ(g.buf.PicShotMask(0).Held()->Name, "ImgListShotMask(1)");
 }
 
-// The timer ticks every 20 ms, so 60 ms moves phase 1 to 4. After the pause the next tick still
-// comes on the old grid, 19 ms plus 1 ms later, not a full period after the pause.
+// The timer ticks every 20 ms, so 60 ms moves phase 1 to 4. The box then stays open for ten
+// periods, and the phase must not move. Closing it starts the period afresh: the next tick comes a
+// full 20 ms after the pause, not 19 ms after it on the old grid.
 TEST_F(EffectsTest, PauseFreezesAnExplosionOnItsFrame) {
     rig.Wait(1);  // off the timer grid, so the next tick is 19 ms away
     s.BumLive(1) = true;
     rig.Wait(60);  // three ticks
     EXPECT_EQ(s.BumFaza(1), 4);
+    rig.dialogs.OpenFor(200);
     rig.dialogs.Queue({ScriptedDialogs::Answer::OK, ""});
+    const int64_t opened = rig.Now();
     Pauses(g);
+    EXPECT_EQ(rig.Now() - opened, 200);  // time did pass behind the box
     EXPECT_EQ(s.BumFaza(1), 4);
     rig.Wait(19);
     EXPECT_EQ(s.BumFaza(1), 4);
     rig.Wait(1);
     EXPECT_EQ(s.BumFaza(1), 5);
+}
+
+// The wings beat every 100 ms and the flame every 50 ms. A box open for 250 ms spans two or three
+// wing beats and five flame beats, so a timer left running could not end back at phase 0.
+TEST_F(EffectsTest, PauseHoldsWingsAndFlame) {
+    g.frm_vustrel.TmrFazaMob4.Enabled(true);
+    g.frm_vustrel.TmrMob5.Enabled(true);
+    s.FazaMob4 = 0;
+    s.FazaMob5 = 0;
+    rig.dialogs.OpenFor(250);
+    rig.dialogs.Queue({ScriptedDialogs::Answer::OK, ""});
+    Pauses(g);
+    EXPECT_EQ(s.FazaMob4, 0);
+    EXPECT_EQ(s.FazaMob5, 0);
+    rig.Wait(50);  // one flame beat
+    EXPECT_NE(s.FazaMob5, 0);
+    rig.Wait(50);  // one wing beat since the pause
+    EXPECT_NE(s.FazaMob4, 0);
 }
 
 // Characters 11 and 12 are the frame digit in the picture and mask names. Eight ticks from 0 run
